The header promises that designCopies takes time per parameter, not per pair, and the functions here are meant for scans with many runs. The tests mostly use a handful of parameters or runs, so a faster implementation could go wrong on big scans unnoticed. Please cover wide scans for designCopies, including one large group of copies and near-copies. Also cover long scans for fewLevels and for sweeps, lattices and sequences, all with exact expected results. The sequence test should stop allocating a vector for every value it computes, so that a longer sequence stays cheap to build.

The cost of these functions shows only on large scans, and that is where somebody will want to make them faster. The header says that designCopies takes time and memory for each parameter, not for each pair. Such a function probably compares some short key or hash of each order before it compares the orders themselves. Shortcuts of that kind go wrong with many parameters, with large groups or with near misses, so I want tests there before anyone touches the implementation.

The cases next to the places I touch are small. The last sweep check uses nine runs in three groups, and the single-parameter hypercube check uses 40 runs. The last checks on designCopies look at found[0] and found[1]. These cases explain the rules well, but they say little about what happens at scale.

The test code also has a wasteful loop of its own. The sequence test builds a std::vector of the bases 2, 3, 5 and 7 inside its innermost loop, only to read one element. With 1000 runs and four columns that makes 4000 temporary vectors, each with a heap allocation unless the compiler removes it. The columns also grow by push_back although their length is known. At 1000 runs this hardly matters, but I want to go to 10000 runs, and the waste would grow with them.

So I move that loop into a helper, haltonColumns, which takes the number of runs and the bases, sizes the columns once and fills them in place. The values stay the same. The present loop calls radicalInverse for runs 1 to 1000, and the helper calls it with run + 1 for run from 0 to 999, with the same base for each column. The first call is radicalInverse(1, 2) in both forms, and the last is radicalInverse(1000, 7).

I considered an incremental radical inverse, which derives each value from an earlier one and saves most of the digit work. It would round differently in the last bits, though, and the existing check would then run on slightly different input. Removing the temporary vectors needs no such trade, so radicalInverse stays the one source of these numbers.

For speed itself I do not want to assert a time limit. A wall-clock bound fails on a loaded machine or under a sanitizer, and it says nothing useful when it does. Exact results on large input are a better guard. A per-pair implementation would still pass, but it would make the test visibly slower, and a broken shortcut would fail at once.

The wide case takes 1000 columns of uniform draws with 50 runs each and appends one strictly monotone function of each, so there are 2000 parameters. That is 1999000 pairs, yet the answer is exactly 1000 entries. Entry p pairs parameter p with parameter 1000 + p. The correlation r is -1 where p is odd, because that copy is the negated column, and 1 where p is even, because exp keeps the order. For p = 3 the expected entry is first 3, second 1003, r -1.

Chance cannot spoil this expectation in practice. For two independent columns of 50 distinct values to be copies, one of two orders out of 50! would have to come up. The functions are also strictly monotone after rounding. The draws are spaced by 2^-30, which exp resolves easily in double precision, and negation is exact.

The opposite extreme is a single group. There 500 parameters are all copies of the first, and the header says that each copy is listed with the first parameter it copies. That gives 499 entries, all with first equal to 0, and not the 124750 pairs that exist. I give the original ties at 0.5 and some missing values, because a copy needs the same ties and the same missing runs, and a shortcut must treat a reversed order with ties correctly.

The third case covers near misses. It starts from 200 identical rising columns and swaps the neighbouring values at p - 1 and p in column p. Column 1 then begins 1, 0, 2, while column 2 begins 0, 2, 1. Every column has a different order, and none is the reverse of another, so designCopies must return nothing. A key that looks only at part of the order, or that is trusted without a full comparison, would be caught here.

For fewLevels, the header reports more levels than `few` only on a lattice whose points are shared by five runs or more in the mean. With 1000 runs, 200 levels give exactly five runs each and must be reported, while 250 levels give four and must not. A second case uses 100000 runs. There 100 equally spaced levels are reported, their squares are not, because squares are equally spaced neither directly nor in their logarithms, and the squares of 1 to 9 are reported without the lattice mark because nine levels are fewer than ten.

For sampleDesign I add a sweep of 10000 runs over 100 levels. The number of arrangements of those runs is far beyond the range of a double, so the chance calculation has to cope with that, and the right answer is clearly SWEEP. Swapping the first and the last run breaks the order, and with a single parameter that leaves INDEPENDENT, which is also what the smaller sweep check expects where the order proves nothing.

The long lattice has 20 × 25 × 30 levels, so 15000 runs hold every combination once. A second helper, latticeColumns, builds it with the first parameter varying fastest. Setting the last parameter of the last run from 29 to 0 makes one combination occur twice and another not at all, so the design is no longer a lattice. It does not become a sequence either, since the last parameter stays at 0 for the first 500 runs and is far from evenly spread there.

The inputs stay modest. The widest holds 2000 columns of 50 values, and the longest holds three columns of 100000 values, so they should add little to the running time unless an implementation falls back to comparing pairs. I also extend the opening comment, because it lists what the helpers build and would otherwise omit the lattices, and because the large cases deserve a word on why they exist.

@@ -4,7 +4,9 @@
  * strongest first, with copy set where one column is a strictly monotone function of the other
  * with the same missing runs and ties. designCopies reports copies. sampleDesign classifies runs
  * as independent, a sweep, a lattice, a Latin hypercube or a sequence. The helpers build columns
- * from uniform draws, shuffled strata and radical inverses.
+ * from uniform draws, shuffled strata, radical inverses and lattices. Wide and long scans, where
+ * the cost of these functions matters, are checked for exact results, so that a faster way of
+ * finding them cannot change them unnoticed.
  */
 #include <runsieve/core/inference/SampleWarnings.h>
 
@@ -53,6 +55,37 @@
   // 0.25 + 0.125 = 0.375.
   for (; i > 0; i /= base, digit /= static_cast<double>(base)) value += digit * static_cast<double>(i % base);
   return value;
+}
+
+/// The first runs of a Halton sequence, one column for each base.
+std::vector<Column> haltonColumns(std::size_t runs, std::vector<std::size_t> const& bases)
+{
+  std::vector<Column> columns(bases.size(), Column(runs));
+  for (std::size_t p = 0; p < bases.size(); ++p)
+    // The sequence starts at 1, since number 0 is 0 in every base.
+    for (std::size_t run = 0; run < runs; ++run) columns[p][run] = radicalInverse(run + 1, bases[p]);
+  return columns;
+}
+
+/// Whole numbers from 0 on, as many as each parameter has levels; the first parameter varies fastest.
+std::vector<Column> latticeColumns(std::size_t runs, std::vector<std::size_t> const& levels)
+{
+  std::vector<Column> columns(levels.size(), Column(runs));
+  std::size_t repeats = 1;
+  for (std::size_t p = 0; p < levels.size(); ++p) {
+    for (std::size_t run = 0; run < runs; ++run)
+      columns[p][run] = static_cast<double>(run / repeats % levels[p]);
+    repeats *= levels[p];
+  }
+  return columns;
+}
+
+/// A strictly monotone function of a column: its negative if falling, else its exponential.
+Column copyOf(Column const& column, bool falling)
+{
+  Column copy = column;
+  for (double& value : copy) value = falling ? -value : std::exp(value);
+  return copy;
 }
 
 /// Strata in random order, one draw in each.
@@ -105,6 +138,39 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].levels, 50u);
   EXPECT_TRUE(found[0].lattice);
+}
+
+TEST(FewLevels, ofALongLatticeAreToldFromFiveRunsPerLevelOn)
+{
+  // In 1000 runs, 200 levels have five runs each and 250 levels only four.
+  const std::vector<FewLevels> found =
+      levelsOf({latticeColumns(1000, {200})[0], latticeColumns(1000, {250})[0]});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].parameter, 0u);
+  EXPECT_EQ(found[0].levels, 200u);
+  EXPECT_TRUE(found[0].lattice);
+}
+
+TEST(FewLevels, ofManyRunsOffALatticeAreToldOnlyIfFew)
+{
+  std::vector<Column> columns(3, Column(100000));
+  for (std::size_t run = 0; run < 100000; ++run) {
+    const double level = static_cast<double>(run % 100 + 1);
+    const double few = static_cast<double>(run % 9 + 1);
+    columns[0][run] = level;
+    // Neither squares nor their logarithms are equally spaced, so 100 of them are not reported,
+    // however many runs share them; nine are, being fewer than 10.
+    columns[1][run] = level * level;
+    columns[2][run] = few * few;
+  }
+  const std::vector<FewLevels> found = levelsOf(columns);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].parameter, 0u);
+  EXPECT_EQ(found[0].levels, 100u);
+  EXPECT_TRUE(found[0].lattice);
+  EXPECT_EQ(found[1].parameter, 2u);
+  EXPECT_EQ(found[1].levels, 9u);
+  EXPECT_FALSE(found[1].lattice);
 }
 
 TEST(FewLevels, ofConstantsNoValuesAndNoRunsAreNone)
@@ -197,6 +263,52 @@
   EXPECT_TRUE(found[0].copy && found[1].copy);
 }
 
+TEST(DesignCopies, areFoundAmongThousandsOfParameters)
+{
+  // 2000 parameters make 1,999,000 pairs, of which only 1000 are copies.
+  std::vector<Column> columns = uniformColumns(1000, 50, 10);
+  for (std::size_t p = 0; p < 1000; ++p) {
+    Column copy = copyOf(columns[p], p % 2 == 1);
+    columns.push_back(std::move(copy));
+  }
+  const std::vector<DesignCorrelation> found = designCopies(ordersOf(columns), 50);
+  ASSERT_EQ(found.size(), 1000u);
+  for (std::size_t p = 0; p < 1000; ++p) {
+    EXPECT_EQ(found[p].first, p);
+    EXPECT_EQ(found[p].second, 1000 + p);
+    EXPECT_EQ(found[p].r, p % 2 == 1 ? -1.0 : 1.0);
+    EXPECT_TRUE(found[p].copy);
+  }
+}
+
+TEST(DesignCopies, ofALargeGroupAreAllToldWithItsFirstParameter)
+{
+  Column original = uniformColumns(1, 200, 11)[0];
+  // Ties and missing runs are the same in all copies, rising or falling.
+  for (std::size_t run = 0; run < 200; run += 7) original[run] = 0.5;
+  for (std::size_t run = 3; run < 200; run += 11) original[run] = NONE;
+  std::vector<Column> columns = {original};
+  for (std::size_t p = 1; p < 500; ++p) columns.push_back(copyOf(original, p % 2 == 1));
+  const std::vector<DesignCorrelation> found = designCopies(ordersOf(columns), 200);
+  ASSERT_EQ(found.size(), 499u);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].first, 0u);
+    EXPECT_EQ(found[i].second, i + 1);
+    EXPECT_EQ(found[i].r, i % 2 == 0 ? -1.0 : 1.0);
+    EXPECT_TRUE(found[i].copy);
+  }
+}
+
+TEST(DesignCopies, areNoneWhereOrdersDifferByOneSwap)
+{
+  Column rising(200);
+  std::iota(rising.begin(), rising.end(), 0.0);
+  std::vector<Column> columns(200, rising);
+  // Each column swaps another pair of neighbours, so no two order the runs alike.
+  for (std::size_t p = 1; p < 200; ++p) std::swap(columns[p][p - 1], columns[p][p]);
+  EXPECT_TRUE(designCopies(ordersOf(columns), 200).empty());
+}
+
 TEST(DesignCorrelations, ofConstantsAndNoRunsAreNone)
 {
   // A constant column correlates with nothing, and neither does a set of empty columns.
@@ -240,6 +352,16 @@
   EXPECT_EQ(designOf({{1, 1, 1, 2, 2, 2, 5, 5, 5}}), SampleDesign::INDEPENDENT) << "chance 1.2e-3";
 }
 
+TEST(SampleDesign, isASweepOverManyRunsWhoseArrangementsExceedAnyDouble)
+{
+  // 100 levels, each in 100 runs on end.
+  Column column(10000);
+  for (std::size_t run = 0; run < 10000; ++run) column[run] = static_cast<double>(run / 100);
+  EXPECT_EQ(designOf({column}), SampleDesign::SWEEP);
+  std::swap(column.front(), column.back());
+  EXPECT_EQ(designOf({column}), SampleDesign::INDEPENDENT);
+}
+
 TEST(SampleDesign, ofOneParameterThatIsDrawnInStrataIsAHypercube)
 {
   EXPECT_EQ(designOf({hypercubeColumn(40, 3)}), SampleDesign::LATIN_HYPERCUBE);
@@ -258,6 +380,16 @@
   EXPECT_EQ(designOf(columns), SampleDesign::LATTICE);
   // Flipping one run makes two combinations unequally frequent.
   columns[0][5] = 1.0 - columns[0][5];
+  EXPECT_EQ(designOf(columns), SampleDesign::INDEPENDENT);
+}
+
+TEST(SampleDesign, isALatticeOfManyCombinationsWithOneRunEach)
+{
+  // 20 × 25 × 30 = 15000 combinations.
+  std::vector<Column> columns = latticeColumns(15000, {20, 25, 30});
+  EXPECT_EQ(designOf(columns), SampleDesign::LATTICE);
+  // The last run moves from level 29 to 0, where another run has the same combination.
+  columns[2].back() = 0.0;
   EXPECT_EQ(designOf(columns), SampleDesign::INDEPENDENT);
 }
 
@@ -276,11 +408,8 @@
 
 TEST(SampleDesign, isASequenceIfTheFirstRunsAreEvenAsWell)
 {
-  std::vector<Column> columns(4);
-  for (std::size_t run = 1; run <= 1000; ++run)
-    for (std::size_t p = 0; p < 4; ++p)
-      columns[p].push_back(radicalInverse(run, std::vector<std::size_t>{2, 3, 5, 7}[p]));
-  EXPECT_EQ(designOf(columns), SampleDesign::SEQUENCE);
+  EXPECT_EQ(designOf(haltonColumns(1000, {2, 3, 5, 7})), SampleDesign::SEQUENCE);
+  EXPECT_EQ(designOf(haltonColumns(10000, {2, 3, 5, 7})), SampleDesign::SEQUENCE);
 }
 
 TEST(SampleDesign, isNotToldOfFewRunsOrMissingOrInfiniteValues)
